The publication state file does not always agree with what a publication did. A publication that is refused before it begins, for example because its metadata keys are not enough, still rewrites the state file, or makes one where there was none. When writing metadata fails after content has changed, the state goes on naming withdrawn entries as published. When the state cannot be saved at the end of a run, the publication still counts as a success. A refused publication should leave the state file alone, withdrawn entries should be forgotten once content has changed, and a failed final save should be reported as an error.

`SavedState` reads the state file in its constructor and writes it back in its destructor, whatever happened in between. That suits a run that fails halfway, because archives already written are then recognised next time. It does not suit an object that has only been read, and it makes the destructor responsible for the last save of a successful run as well. The three faults have this class and the end of `run` in common, so I treat them together.

The first fault is the refused publication. `MetadataPublisher` throws `UsageError` when it is constructed with keys that are not enough, and a `UsageError` is documented to mean that the command has changed nothing. `Publisher` probably constructs it after its `SavedState` member, so the member is destroyed while the exception unwinds, and `~SavedState()` calls `save()`. If the state file was missing, the refusal leaves one with an empty state. If `readPublishState` found the file damaged, it returned an empty state, and the refusal replaces the damaged file with that.

The second fault is the position of the loop that erases `withdrawn` identifiers. It runs after `metadata_->write()`, although the content is already gone once `content_.commit()` returns. An exception from `write()` skips the loop, and the destructor then saves a state that still has the withdrawn identifiers. Later runs probably derive withdrawals from what content holds, so they would not come across these identifiers again, and the stale owners would stay.

The third fault is the final save. The present comment says that the erasures and the retirement changes reach the file only through the destructor, and the destructor catches `std::exception` and drops it. If `writePublishState` fails there, `run` has already returned `summary_` and the caller reports success. `publish` is documented to throw `std::runtime_error` when something cannot be written, so this failure should surface too.

For the first fault I give `SavedState` a flag, `unsaved_`, which `get()` sets and `save()` clears after `writePublishState` has returned. The destructor returns at once when the flag is false. I prefer this to comparing the state with what was read, because `PublishedPatch::operator==` ignores `unnamedSince`, so a change of that field alone would look like no change. Checking the metadata before the state is read would also help, but it would depend on member order, and the next refusal added in the wrong place would bring the fault back. The flag puts the rule in the class that does the saving.

Because `get()` sets the flag when it is called, a reference that is kept across a `save()` could be used for changes that the flag misses. In `run`, every use after the first `state_.save()` calls `get()` again, so this works. The users of the state before that point probably hold their references only within their own functions, which I still have to check. I say in the comment on `get()` that the reference must not be kept beyond the next `save`. A call that only reads through `get()` also sets the flag, and the worst result is one unnecessary write of the same state.

For the second fault I move the erase loop directly behind `content_.commit()`. Suppose `withdrawn` holds `b`, the state maps `b` to this manifest, and `metadata_->write()` throws. Under the present lines the destructor saves a state in which `b` still belongs to the manifest. Under the new lines `b` is erased first, `get()` has set `unsaved_`, and the destructor saves the state without `b`. Erasing before `content_.commit()` would be wrong, because a failed commit could leave `b` in content without a recorded owner.

For the third fault `run` calls `state_.save()` just before it returns `summary_`. On success the flag is then false and the destructor writes nothing, so the file is still written twice after content is collected, as it is today: once before the commit and once at the end. If the final save throws, the flag stays true, the destructor tries once more and swallows a second failure, and the first exception reaches the caller. The content is already published at that point, so the error concerns only the record, but the user learns that the record is out of date.

The alternative of throwing from the destructor is ruled out by the reason that the class already gives: an exception thrown while another one unwinds the stack terminates the program. The destructor therefore remains the fallback for failed runs, and its catch block stays. The comments at the top of the file, on `SavedState` and above `publish` all describe the destructor as the place of the save, so they have to change with it.

Tests should pin down each case. A refusal for unusable metadata keys should leave the bytes of an existing state file as they were, and should make no file where none existed. A failing metadata write after a withdrawal should leave a state without the withdrawn identifier. For the final save, the `report` callback is a convenient hook: when it receives "wrote metadata/timestamp.json", the test can put a non-empty directory in place of the state file and expect `publish` to throw. An ordinary publication should still record its withdrawals and retired archives.

@@ -3,9 +3,10 @@
  * directory, takes the lock, deletes staged leftovers of interrupted runs and hands off to
  * Publisher. run writes archives first, then a random speed file, fills each content entry with
  * what its archives turned out to be, stages content and withdrawals, saves state, commits content
- * in one step and only then writes metadata. SavedState writes the state file back even when run
- * throws, so archives already written are recognised next time. Retired archives are removed last,
- * once content no longer names them.
+ * in one step, strikes withdrawn entries from the state and only then writes metadata. SavedState
+ * writes changes of the state back even when run throws, so archives already written are recognised
+ * next time; a publication that is refused before run leaves the state file alone. Retired archives
+ * are removed last, once content no longer names them, and the state is then saved once more.
  */
 #include "authoring/publish/Publisher.h"
 
@@ -69,13 +70,18 @@
     return true;
 }
 
-/// Saves the state after a failure too, so that what was written is not written again.
+/// Saves the state after a failure too, so that what was written is not written again. A state that was
+/// only read is not saved.
 class SavedState {
   public:
-    // The state is read once here; the destructor swallows exceptions because throwing while an
-    // exception unwinds the stack would terminate the program.
+    // The state is read once here. Reading leaves nothing to save: a publication that is refused
+    // before it begins must neither replace the state file nor make one.
     explicit SavedState(const std::string& path) : path_(path), state_(readPublishState(path)) {}
+    // For runs that fail; one that succeeds calls `save` itself, so that it can report an error.
+    // Exceptions are swallowed here because throwing while an exception unwinds the stack would
+    // terminate the program.
     ~SavedState() {
+        if (!unsaved_) return;
         try {
             save();
         } catch (const std::exception&) {
@@ -85,12 +91,22 @@
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 
-    PublishState& get() { return state_; }
-    void save() { writePublishState(path_, state_); }
+    /// The state, to be changed: it counts as unsaved until the next `save`, beyond which the reference
+    /// must not be kept.
+    PublishState& get() {
+        unsaved_ = true;
+        return state_;
+    }
+    /// Throws std::runtime_error; the state then still counts as unsaved.
+    void save() {
+        writePublishState(path_, state_);
+        unsaved_ = false;
+    }
 
   private:
     std::string path_;
     PublishState state_;
+    bool unsaved_ = false;
 };
 
 using FactsByPatch = std::map<std::string, PatchFacts>;
@@ -149,18 +165,21 @@
         // Content becomes visible only after every archive was committed in publishPatches and the
         // state naming its owners is saved.
         content_.commit();
+        // Withdrawn content is gone now, so its owners are struck before anything else can fail: a
+        // later run does not find these entries in content and would leave their owners in the state.
+        for (const std::string& identifier : withdrawn)
+            state_.get().entries.erase(identifier);
         if (metadata_) {
             metadata_->write();
             report_("wrote metadata/timestamp.json");
         }
-        // These erasures and the retirement changes below reach the file only through SavedState's
-        // destructor, which runs when this Publisher is destroyed.
-        for (const std::string& identifier : withdrawn)
-            state_.get().entries.erase(identifier);
         summary_.entriesWithdrawn = withdrawn.size();
         summary_.patchesRemoved =
             removeRetiredPatches(publication_.repository, publication_.prune, state_.get().patches,
                                  [this](const std::string& name) { report_("removed " + name); });
+        // Not left to SavedState's destructor, which would swallow the error: the withdrawals and
+        // retirements above would then be missing from the file without anybody knowing.
+        state_.save();
         return summary_;
     }
 
@@ -232,8 +251,8 @@
 }  // namespace
 
 // The patches directory is made before locking because the lock file lives in the repository; the
-// temporary Publisher, and with it the state save in its destructor, ends before `lock` is
-// destroyed and releases the repository.
+// temporary Publisher, and with it the state save that its destructor makes after a failed run,
+// ends before `lock` is destroyed and releases the repository.
 PublishSummary publish(Manifest manifest, const SigningKey& key, const Publication& publication,
                        const std::function<void(const std::string&)>& report) {
     const std::string& repository = publication.repository;
